The task editor's lookups, from a point to a day kind and from a button and look to a picture cell, are natural places to make faster, but the layout tests are too thin to protect such work. They try only selected points and one look each of Ok, Cancel and Browse. Index checks stop right beside the valid range, and a control whose rectangle is wrongly empty passes the fit check. Tighten the tests so that a faster lookup giving a different answer anywhere in the dialog, or for any button look, fails clearly. Today's layout must still pass.

The functions under test are small geometry lookups: DayKindAt turns a point into an optional day kind, and EditorButtonCell turns a button and a look into a rectangle in the picture sheet. A dialog probably calls the first on mouse input and the second on painting, so they are the obvious candidates for replacing a search with arithmetic or a table. The file itself holds only tests, so the useful performance step here is to make those tests strict enough that such a rewrite can be trusted.

DayKindAt is checked today against a table of named points, and then at the top left corner of each day kind's picture. That is a sample. A version that computes the row from y with a division could get the sampled points right and still be wrong by one pixel at an edge that the table does not name. The tests would not notice, although a user clicking on that edge would.

The input domain is small enough to check completely. The dialog is 420 by 420 pixels, and going from -1 to Layout::Width and Layout::Height inclusive adds one pixel outside on each side. That makes 422 by 422, or 178084 points. For each of them I work out the expected kind by asking DayKindRow(kind).Contains(x, y) for each kind, and then compare it with what DayKindAt returns. The slow and obvious search becomes the reference for whatever the fast version turns into.

I considered adding more named points instead. That would repeat row coordinates in the test, and it would still depend on my guessing where a future mistake lands. The rows are already available from DayKindRow, and the layout header says that the row selects the kind, so comparing the two functions states the contract directly. The named points stay, because they fix the absolute position of the rows, which a comparison between two functions of the same layout cannot do.

The sweep uses ASSERT_EQ rather than EXPECT_EQ. If a whole row were shifted, thousands of pixels would disagree, and a message for each would bury the useful one. Stopping at the first mismatch and printing its x and y is enough to find the fault. The other checks keep EXPECT_EQ, since each of them covers only a handful of cases.

For the pictures, the present loop only asks about picture.X and picture.Y. A picture that starts in its row but hangs out below it would pass. I add the opposite corner, picture.Right() - 1 and picture.Bottom() - 1, because Right() and Bottom() are one past the last column and row. With rectangular rows, both corners in the same row mean that the whole picture is in it, so there is no need to visit each picture pixel separately.

The button table lists one look each for Ok, Cancel and Browse: okNormal at { 0, 0, 73, 25 }, cancelFocused at { 73, 25, 73, 25 } and browsePressed at { 146, 50, 81, 25 }. Suppose a faster EditorButtonCell returned the normal cell for a focused Ok button. Today nothing asks for that combination, so the tests pass. With an okFocused entry expecting { 0, 25, 73, 25 }, the same mistake fails under that name. The missing values follow from the pattern in the existing entries: the column belongs to the button, and each look lies 25 pixels further down.

Delete Task and the close cross need a normal entry as well. The header says that these two never take the focus and that their focused look is the normal cell, so deleteNormal and closeNormal expect the same rectangles as the focused entries. With those two, every combination of the five buttons and three looks has an expected rectangle.

The size comparison next to the table only looks at L::Normal. A pressed picture of another size would leave part of the target undrawn or spill over it, so the same requirement belongs to every look. I loop over the three looks inside the button loop and print both enum values on failure, because the present comparison does not say which button is wrong. The target does not depend on the look, so it is fetched once per button.

The index test uses -1 and the count. Those are the right neighbours of the range, but a rewrite that computes a position first and checks the index afterwards would survive them. The smallest and largest int are the values for which such a multiplication or addition can overflow. Adding them to both loops keeps the existing rule, an empty PixelRect, and only applies it further out. They come from std::numeric_limits, so the file needs the limits header.

The last gap is in the check that controls fit. Suppose PriorityOption(4) wrongly returned PixelRect {}. Its X and Y are 0, and so are Right() and Bottom(), so the bounds condition is true. Overlap probably compares edges strictly, in which case a zero-sized rectangle at the origin meets no other control either. The present test therefore accepts a control that does not exist. Requiring Width > 0 and Height > 0 first makes index i fail for exactly that reason, while a real control such as the 392 by 20 Description field is unaffected.

None of this changes an expected result that is already written down, and each new expectation follows from the existing ones or from what the layout header promises. The one thing still to be checked is that both picture corners agree with the present layout, which the message about the picture lying in its own row already claims. The comment at the top of the file should also mention the exhaustive checks and the area requirement, so that a later reader does not trim the sweep back to a few samples.

@@ -1,13 +1,15 @@
 /*
  * Checks the task editor's fixed geometry: rectangles for priority options, day kinds and buttons,
  * the lookup from a point to a day kind, the button pictures' places in their sheet, and that
- * every control fits inside the dialog without touching another. Indexes outside a range give an
- * empty PixelRect rather than failing.
+ * every control has an area and fits inside the dialog without touching another. The lookups are
+ * checked over their whole input where it is small: each pixel of the dialog, each look of each
+ * button. Indexes outside a range give an empty PixelRect rather than failing.
  */
 #include "geometry/TaskEditorLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -26,12 +28,15 @@
 
     TEST(TaskEditorLayoutTest, IndexesOutOfRangeHaveNoRectangle)
     {
-        // -1 and the count itself are the first values outside each range on either side.
-        for (int option : { -1, Layout::PriorityOptions }) {
+        // -1 and the count itself are the first values outside each range on either side; the
+        // limits of int could overflow a position computed before the index is checked.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        for (int option : { lowest, -1, Layout::PriorityOptions, highest }) {
             EXPECT_EQ(Layout::PriorityOption(option), PixelRect {}) << option;
             EXPECT_EQ(Layout::PriorityLabel(option), PixelRect {}) << option;
         }
-        for (int kind : { -1, Layout::DayKinds }) {
+        for (int kind : { lowest, -1, Layout::DayKinds, highest }) {
             EXPECT_EQ(Layout::DayKindPicture(kind), PixelRect {}) << kind;
             EXPECT_EQ(Layout::DayKindRow(kind), PixelRect {}) << kind;
         }
@@ -53,10 +58,28 @@
         };
         for (const auto& [name, x, y, expected] : cases)
             EXPECT_EQ(Layout::DayKindAt(x, y), expected) << name;
-        // Every day kind's picture corner must hit-test to that same kind.
+        // Opposite corners of every day kind's picture must hit-test to that same kind.
         for (int kind = 0; kind < Layout::DayKinds; ++kind) {
             const PixelRect picture = Layout::DayKindPicture(kind);
             EXPECT_EQ(Layout::DayKindAt(picture.X, picture.Y), kind) << "the picture lies in its own row";
+            EXPECT_EQ(Layout::DayKindAt(picture.Right() - 1, picture.Bottom() - 1), kind)
+                << "the picture ends in its own row";
+        }
+    }
+
+    TEST(TaskEditorLayoutTest, DayKindAtMatchesTheRowsAtEveryPixel)
+    {
+        // A plain search through the rows is the reference, over the dialog and one pixel around
+        // it. The first mismatch ends the test, as a shifted row would report thousands.
+        for (int y = -1; y <= Layout::Height; ++y) {
+            for (int x = -1; x <= Layout::Width; ++x) {
+                std::optional<int> expected;
+                for (int kind = 0; kind < Layout::DayKinds; ++kind) {
+                    if (Layout::DayKindRow(kind).Contains(x, y))
+                        expected = kind;
+                }
+                ASSERT_EQ(Layout::DayKindAt(x, y), expected) << "at " << x << ", " << y;
+            }
         }
     }
 
@@ -73,19 +96,31 @@
             { "closeFocused", B::Close, L::Focused, { 109, 75, 16, 14 } },
             { "deletePressed", B::DeleteTask, L::Pressed, { 0, 92, 109, 17 } },
             { "closePressed", B::Close, L::Pressed, { 109, 89, 16, 14 } },
+            { "deleteNormal", B::DeleteTask, L::Normal, { 0, 75, 109, 17 } },
+            { "closeNormal", B::Close, L::Normal, { 109, 75, 16, 14 } },
             { "okNormal", B::Ok, L::Normal, { 0, 0, 73, 25 } },
+            { "okFocused", B::Ok, L::Focused, { 0, 25, 73, 25 } },
+            { "okPressed", B::Ok, L::Pressed, { 0, 50, 73, 25 } },
+            { "cancelNormal", B::Cancel, L::Normal, { 73, 0, 73, 25 } },
             { "cancelFocused", B::Cancel, L::Focused, { 73, 25, 73, 25 } },
+            { "cancelPressed", B::Cancel, L::Pressed, { 73, 50, 73, 25 } },
+            { "browseNormal", B::Browse, L::Normal, { 146, 0, 81, 25 } },
+            { "browseFocused", B::Browse, L::Focused, { 146, 25, 81, 25 } },
             { "browsePressed", B::Browse, L::Pressed, { 146, 50, 81, 25 } },
         };
         for (const auto& [name, button, look, expected] : cases)
             EXPECT_EQ(EditorButtonCell(button, look), expected) << name;
-        // Each button's normal picture must match its target's size, so it fills the target
+        // Each button's picture must match its target's size in every look, so it fills the target
         // exactly.
         for (B button : { B::Ok, B::Cancel, B::Browse, B::DeleteTask, B::Close }) {
-            const PixelRect cell = EditorButtonCell(button, L::Normal);
             const PixelRect target = EditorButtonTarget(button);
-            EXPECT_EQ(cell.Width, target.Width);
-            EXPECT_EQ(cell.Height, target.Height);
+            for (L look : { L::Normal, L::Focused, L::Pressed }) {
+                const PixelRect cell = EditorButtonCell(button, look);
+                EXPECT_EQ(cell.Width, target.Width)
+                    << static_cast<int>(button) << " with look " << static_cast<int>(look);
+                EXPECT_EQ(cell.Height, target.Height)
+                    << static_cast<int>(button) << " with look " << static_cast<int>(look);
+            }
         }
         EXPECT_EQ(DayKindCell(DayKindLook::Set), (PixelRect { 117, 111, 8, 8 }));
     }
@@ -106,6 +141,8 @@
         // Each pair is checked once, with j starting after i, and the failing indexes are printed.
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const PixelRect& c = controls[i];
+            // An empty rectangle at the origin would pass the checks below, so ask for an area.
+            EXPECT_TRUE(c.Width > 0 && c.Height > 0) << i;
             EXPECT_TRUE(c.X >= 0 && c.Y >= 0 && c.Right() <= Layout::Width && c.Bottom() <= Layout::Height)
                 << i;
             for (std::size_t j = i + 1; j < controls.size(); ++j)
